The success path of the JSON-to-table fuzz target is harder to follow than the property it checks. Two functions share one name but have different shapes. They first collect an expected field count for every line, and a separate loop then compares those counts with the converted text. When a count is wrong, nothing at that point says which record or array it came from. Please simplify this so that each converted line is checked where its record and array are known. The checked properties and their order must stay exactly as they are.

After a successful conversion, the target parses the JSON a second time with `ParseJson`, works out how many fields each line should have, and compares that with `lines`. The working-out is spread over two functions that are both called `ExpectedLines`. One returns nothing and appends to a `counts` parameter. The other returns a vector, picks the records and calls the first. A reader has to look at the parameter lists to know which one a call means.

The vector between the two halves is the real cause of the awkwardness. It holds bare integers, one per line, and it is filled completely before the first comparison. When the loop in `LLVMFuzzerTestOneInput` finds a wrong count, the record and the array key behind that count are out of scope. `FUZZ_CHECK` aborts on a failed condition, so the stack at that moment is what a person gets to work with, and here it shows only an integer from a list. Finding the array means counting lines by hand.

The per-record function also says one thing twice. It pushes the element count if the array is there and has elements, and it pushes 0 if `emptyRow` is set. Both branches mean that the line has as many fields as the array has elements, where a missing array counts as having none. The only real question is whether there is a line at all, and the answer is yes when the count is above zero or `emptyRow` is set.

I therefore want to drop the intermediate vector and consume the converted text while walking the records. `CheckLine` takes the next line and checks that it exists and has the given number of fields. `CheckRecord` calls it once for the scalars, if there are any, and once for each array that gives a line. `Records` only answers which values are converted, and `CheckLines` ties these together and makes the two closing checks. The entry point is then left with a single call on the success path.

A smaller step would be to rename one overload and leave the vector in place. That cures the confusing name, but the comparison would still happen away from the record. Another way is to store the array key next to each count, which keeps the context but adds a type and more bookkeeping for something the call stack gives for free. Checking during the walk needs less bookkeeping than either of them.

For `Records` I return a `std::span<const common::JsonValue>`. Both forms fit it without copying: the single-record form is a span of one over `root`, and the list form is a span over the `elements` of the first array member. Returning a vector of values would copy whole JSON trees on each run, which is wasteful in a fuzz target. The span points into `root`, which is a local of `CheckLines` and outlives the loop, so nothing dangles. `common/text/line_fields.h` already uses `std::span`, so the language version allows it, and I include `<span>` directly because the file now names the type itself.

Take a field list with the text scalar `sn_bat` and the optional arrays `soc_bat` and `ncycl_bat`, both with `emptyRow`, and the single object `{"sn_bat":"a","soc_bat":[1,2]}` with `;` as the separator. The converted text should be `a`, then `1;2`, then an empty line. Today `counts` becomes 1, 2, 0, and the loop compares those three values afterwards. With the new code `CheckRecord` calls `CheckLine` with 1, then 2, then 0, against the same three lines. If the last line were wrong, the failing call would now sit inside the iteration for `ncycl_bat`. Without `emptyRow` on that array, neither version expects a third line.

For the list form, take `{"n":1,"t":[{"sn_bat":"a"},{"sn_bat":"b"}],"u":[{}]}` with only the scalar `sn_bat`. The present loop skips `n` because it is no array, collects 1 and 1 from `t`, and breaks before `u`. `Records` skips `n` as well and returns the two elements of `t`, so `u` is never reached and two lines of one field each are expected. If there is no array at all, the old function returns an empty vector and the new one an empty span. In both cases any converted text then fails the check that nothing is left over.

The order of the checks matters for keeping existing crash inputs meaningful, and it does not move. The parse check comes first, then for each line the check that text remains and the comparison of its field count, then the check that `text` is used up, and last the check on the final newline. Since `Fail` does not return, the first property that an input violates is the same one as before.

One visible detail does differ. `FUZZ_CHECK` prints the condition as it is written, and the comparison now contains a cast, because `CheckLine` receives a `size_t` while `CountFields` returns an `int`. I keep that conversion in `CheckLine`, so it stands in one place instead of in both branches that push a size. The reported line number also moves, as it would with any change here. Both only affect what is printed for a failing input, not whether it fails.

I leave the fault path alone. Its checks on the return code, the empty `lines` and the message ending in a newline are short and already sit next to the call they judge. Moving them would not help with the question of which record a line belongs to.

No new test is needed beyond the target itself, since it is the test. What it has to keep pinning down is that a missing optional array gives no line unless `emptyRow` is set, that an empty row counts as a line with zero fields, and that no line remains after the last record. Running the existing corpus, if one is kept, should probably be enough to confirm that accepted inputs are still accepted. A deliberately wrong count in `CheckRecord` would be a quick manual way to see that the stack now leads to the array.

@@ -2,6 +2,7 @@
 // single-record form (bit 3) and the separator (bits 4-5); the rest is the JSON text. On success every line carries exactly
 // the values of its record (as the reader finds them), so the text import sees the fields
 // the JSON file held; on a fault nothing is converted and the message names it.
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,35 +34,43 @@
   return sets;
 }
 
-// Number of fields of each line that one record converts into.
-void ExpectedLines(const common::JsonValue& record, const common::JsonFields& fields, std::vector<int>& counts) {
-  if (!fields.scalars.empty()) counts.push_back(static_cast<int>(fields.scalars.size()));
+// Takes the next line of the converted text, which must be there and hold `count` fields.
+void CheckLine(fuzz::Input& text, char separator, size_t count) {
+  FUZZ_CHECK(!text.Rest().empty());
+  FUZZ_CHECK(common::CountFields(text.Until('\n'), separator) == static_cast<int>(count));
+}
+
+// Takes the lines that one record converts into.
+void CheckRecord(const common::JsonValue& record, const common::JsonFields& fields, char separator,
+                 fuzz::Input& text) {
+  if (!fields.scalars.empty()) CheckLine(text, separator, fields.scalars.size());
   for (const common::JsonArrayKey& array : fields.arrays) {
     const common::JsonValue* value = record.Find(array.key);
-    if (value && !value->elements.empty()) {
-      counts.push_back(static_cast<int>(value->elements.size()));
-    } else if (array.emptyRow) {
-      counts.push_back(0);  // its empty row
-    }
+    const size_t count = value ? value->elements.size() : 0;
+    if (count > 0 || array.emptyRow) CheckLine(text, separator, count);
   }
 }
 
 // The records of a converted text: the object itself, or the objects of its first array.
-std::vector<int> ExpectedLines(std::string_view json, const common::JsonFields& fields, bool list) {
+// They stay part of `root`.
+std::span<const common::JsonValue> Records(const common::JsonValue& root, bool list) {
+  if (!list) return {&root, 1};
+  for (const common::JsonMember& member : root.members) {
+    if (member.value.IsArray()) return member.value.elements;
+  }
+  return {};
+}
+
+// The converted lines are those of the records, in their order, and nothing else.
+void CheckLines(std::string_view json, const std::string& lines, const common::JsonFields& fields,
+                char separator, bool list) {
   common::JsonValue root;
   common::JsonError error;
   FUZZ_CHECK(common::ParseJson(json, root, error) && root.IsObject());
-  std::vector<int> counts;
-  if (!list) {
-    ExpectedLines(root, fields, counts);
-    return counts;
-  }
-  for (const common::JsonMember& member : root.members) {
-    if (!member.value.IsArray()) continue;
-    for (const common::JsonValue& record : member.value.elements) ExpectedLines(record, fields, counts);
-    break;
-  }
-  return counts;
+  fuzz::Input text(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+  for (const common::JsonValue& record : Records(root, list)) CheckRecord(record, fields, separator, text);
+  FUZZ_CHECK(text.Rest().empty());
+  FUZZ_CHECK(lines.empty() || lines.back() == '\n');
 }
 
 bool IsConversionCode(int code) {
@@ -105,13 +114,6 @@
     FUZZ_CHECK(!message.empty() && message.back() == '\n');
     return 0;
   }
-  const std::vector<int> expected = ExpectedLines(json, fields, list);
-  fuzz::Input text(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
-  for (int count : expected) {
-    FUZZ_CHECK(!text.Rest().empty());
-    FUZZ_CHECK(common::CountFields(text.Until('\n'), separator) == count);
-  }
-  FUZZ_CHECK(text.Rest().empty());
-  FUZZ_CHECK(lines.empty() || lines.back() == '\n');
+  CheckLines(json, lines, fields, separator, list);
   return 0;
 }
